When two drawn pages that should match do not, `FirstDifference` reports their sizes and a byte offset, but nothing about the content there. The pages are usually drawn into temporary folders, so a failed comparison has to be reproduced by hand to see what went wrong. The message should also give the line number and a short, readable piece of both pages around that byte, even for binary pictures.

`FirstDifference` returns an empty string for equal inputs. Otherwise it returns the two sizes and the offset that `std::mismatch` finds. That offset is correct but hard to use: the strings are whole output files, usually from `PlottedPage`, and a test that fails has probably already deleted its temporary folder. The developer learns that byte 6 differs, but not whether it is a coordinate, a colour or a missing operator.

Both strings are still in memory when the message is built, so this is the cheapest place to show the content. I keep the present wording as the start of the message and append the line number and one excerpt from each string. Keeping the failing files on disk instead would leave clutter behind and still require someone to open them at an offset. Callers such as the dashed pen and fill tests compare the result with an empty string, so a longer text for unequal pages does not change which of them pass. The early return for equal strings stays as it is.

The excerpt needs limits, because a binary picture may have no newline for a long stretch. I take at most 24 bytes before the position, for context, and at most 40 from the position on. The bytes before the position are the same in both strings, so the two excerpts line up until the difference. Bytes outside printable ASCII, newlines included, become two hex digits in angle brackets. I prefer this to backslash escapes because the test framework probably escapes backslashes again when it prints a string. A page that literally contains `<0a>` looks the same as an escaped newline, which I accept in a diagnostic message.

For example, take "S\n10 20 D\n" and "S\n10 25 D\n", where \n is a newline. Today the result is "sizes 10 and 10, first difference at byte 6". With the excerpts, the same text continues with " (line 2): 'S<0a>10 20 D<0a>' and 'S<0a>10 25 D<0a>'", and the changed coordinate is obvious. For "abc" and "abcd", today's "sizes 3 and 4, first difference at byte 3" gains " (line 1): 'abc' and 'abcd'".

The second example is also the edge case to watch: the position can equal the length of the shorter string. `substr` accepts a start equal to the size and shortens a count that runs past the end, so an empty string gives an empty excerpt instead of an exception. The line number counts the newlines before the position in the first string, which is enough because the second has the same bytes there. A test should pin down the empty result for equal strings, the case where one string is the start of the other, a difference after a newline, and a byte such as 0xff, which must appear as `<ff>`.

@@ -12,6 +12,31 @@
 #include <sys/wait.h>
 
 namespace grelan_test {
+
+namespace {
+
+// The bytes of text around position at, which may be its end: a few before it for context, more
+// from it on. A page can be a binary picture, so bytes outside printable ASCII, line ends among
+// them, appear as two hex digits in angle brackets.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 24, kAfter = 40;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at + kAfter - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "<%02x>", byte);
+        shown += hex;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Each step acts on the current stream, which plmkstrm has just switched to the new one. Device,
 // file and background are set before plinit because plinit opens the device and begins the page.
@@ -98,8 +123,12 @@
     // When one string is the start of the other, the position is the shorter length: "abc" and
     // "abcd" differ at byte 3.
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto byte = static_cast<size_t>(at.first - a.begin());
+    // Both strings are the same before the position, so the line is the same in either.
+    const auto line = 1 + std::count(a.begin(), at.first, '\n');
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at.first - a.begin());
+           std::to_string(byte) + " (line " + std::to_string(line) + "): '" + Excerpt(a, byte) + "' and '" +
+           Excerpt(b, byte) + "'";
 }
 
 CommandResult Run(const std::string& command)
